The preview pane gives no hint of what a picture really is. A photo of thousands of pixels and a small web image can look alike there, because a large picture is scaled down to fit the pane. Someone choosing slides needs to tell them apart before adding one to a show.

Resting the pointer on a previewed picture should show a tooltip with its file name, its own size in pixels, the scale it is shown at, the file's size and its modification time. The tooltip must belong to the picture on screen, and the idle or blank pane has none.

The pane draws a picture in `present`, which receives a `PreviewPicture`, takes its placement, moves `m_image` there and sets the pixmap. After that, nothing about the source picture remains on screen in the pane except its file name and what the scaled pixmap shows. `present` reads the placement and the image, but never tells the user about the picture's own dimensions or its file's size and modification time.

The data is already in hand. `PreviewPicture` carries `natural`, the upright picture's own size, and `stamp`, which holds the file's size in bytes and its modification time as they were when the file was read. No second read of the file is needed, and the numbers describe the very picture being drawn, even if the file changes a moment later.

Take a 4000 x 3000 photo that is placed at 167 x 125 and a 160 x 120 image that is placed at its own size. With the present lines both appear as small landscape pictures of nearly equal size, and `m_image` is given no tooltip with either of them. With the new lines the first one's tooltip says "4000 x 3000 pixels, shown at 4%", because 167 / 4000 is 4.175 percent. The second one's says "160 x 120 pixels, shown at full size". That difference is what a person picking slides wants to know.

I choose a tooltip on `m_image` rather than more text in the pane. The panel is a fixed 202 x 187 pixels, and the image and the file name label already share it, so a permanent line of details would take room from the picture or shift its placement, which existing tests compare. A tooltip costs no space and leaves the geometry alone. It also needs no new member, because the widget itself holds the text.

The moment at which the tooltip changes matters. A requested preview changes the heading and the file name label at once, while the old picture stays until the new one is ready. If the tooltip followed the label, it would describe a picture that has not arrived yet. I therefore set it in `present`, right after `setPixmap`, so it changes together with the picture. For the same reason its first line is the file name taken from `picture.path`: during the wait the label may already name the next file, and the tooltip still says which picture is under the pointer.

The old text has to go whenever its picture goes. `beginPreview` hides the image before a new result is presented, so clearing the tooltip there covers a preview that then fails: the image stays hidden behind the "Cannot read: " text and holds no stale details. `ClearPreview` puts the idle picture back and `blankPreview` sets an empty pixmap. Neither goes through `beginPreview`, so each needs its own clearing. Without it, the idle picture would still claim to be the last photo.

Changing the tooltip property does not affect a tip that is already on display. Someone can leave the pointer on the picture and step through the list with the keyboard, and the open tip would then go on describing the previous file. The helper `setPictureTip` therefore compares `QToolTip::text()` with the image's old tooltip and calls `QToolTip::hideText()` when they match. The comparison keeps it from closing a tip that belongs to another widget. The other option is to show the new text at the pointer straight away, but a tip that keeps reappearing while one steps through pictures would be a nuisance.

The scale needs some care. I compute it from the larger side, because the smaller side is rounded to whole pixels and the error weighs more there. A picture 3000 wide and 4000 high, drawn 125 pixels high, gives 125 / 4000, which is 3.125 percent and is shown as 3%. A very large picture, 40000 pixels wide and drawn at 167, comes to about 0.42 percent and would round to 0%, which reads like an error, so the value is kept at 1 or above. At the other end it is kept at 99 or below, so that a reduced picture is never said to be at 100%. "Full size" is used when the placement equals `natural` in both directions.

Missing facts lead to missing lines, not to wrong ones. If `natural` is empty, the line with the dimensions is left out, which also avoids dividing by zero. If `stamp.exists` is false, the file size and the time are left out, because the stamp's defaults of -1 bytes and zero seconds would otherwise turn into nonsense. The file name is the one line that is always there, since a picture that reaches this point should carry its path, just as the failure branch of `present` already relies on it.

The file size and the date go through the widget's `locale()`, so they follow whatever language settings the pane has. With an English locale, a file of 2621440 bytes reads "2.5 MiB". The dimensions use plain digits without group separators, which is how picture sizes are usually written. The words around the values go through `PreviewPanel::tr`, so they land in the same translation context as the pane's other texts. Until the translations are updated, the new strings will probably appear in English.

Qt decides by itself whether a tooltip is plain or rich text, and a file name may contain characters that look like markup. I build the tooltip as rich text on purpose and pass every line through `toHtmlEscaped()`, so a name such as `a<b>.jpg` appears as it is spelled. The paragraph uses `white-space:pre`, because rich tooltips otherwise wrap, and a wrapped date or file name is harder to read in a short list of facts.

The helpers are free functions in the unnamed namespace beside `WaitCursor`. They need nothing from the panel except the label, the picture and the locale, so the class's declaration can stay as it is. The one that writes the tooltip is the single place that deals with an open tip, and the four places that change the picture simply call it.

For callers, the results do not change: `present` still returns true on this path after showing the image, and no signal is added. The arrange dialog and the main window both use this panel, so both get the tooltip without doing anything. The tooltip sits on the image control, so resting the pointer on the file name label still gives that label's own tip.

A test can find the child named `PreviewImage` and read its `toolTip()`. It should check that a large picture gives its own dimensions and a percentage, and that a small one says it is shown at full size. It should also check that the tooltip is empty after a file that cannot be read, after `ClearPreview` and after `blankPreview`. For a requested preview, the tooltip should still name the earlier file while `previewPending()` is true, and name the new one once `previewFinished` arrives. A file name with angle brackets is worth one case as well, compared in its escaped form.

@@ -7,12 +7,78 @@
 #include "document/paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lumetra {
 
 namespace {
+
+// The picture's own size and the scale it is shown at: "4000 x 3000 pixels,
+// shown at 4%". Empty when the size is not known.
+QString dimensionsText(const PreviewPicture &picture)
+{
+    const QSize natural = picture.natural;
+    if (natural.isEmpty())
+        return QString();
+    const QSize shown(picture.place.width, picture.place.height);
+    const QString pixels = PreviewPanel::tr("%1 x %2 pixels")
+                               .arg(natural.width())
+                               .arg(natural.height());
+    if (shown == natural)
+        return PreviewPanel::tr("%1, shown at full size").arg(pixels);
+    // The larger side gives the scale: rounding to whole pixels weighs more
+    // on the smaller one.
+    const bool wide = natural.width() >= natural.height();
+    const double scale = wide ? double(shown.width()) / natural.width()
+                              : double(shown.height()) / natural.height();
+    // A reduced picture is never said to be at 0% or at 100%.
+    const int percent = qBound(1, qRound(scale * 100), 99);
+    return PreviewPanel::tr("%1, shown at %2%").arg(pixels).arg(percent);
+}
+
+// The tooltip of a picture on screen: its file name, dimensions, file size and
+// modification time, one to a line. What is not known is left out.
+QString pictureDetails(const PreviewPicture &picture, const QLocale &locale)
+{
+    // The name comes first: while the next preview is on its way, the label
+    // below the picture names that one already.
+    QStringList lines{localName(picture.path)};
+    const QString dimensions = dimensionsText(picture);
+    if (!dimensions.isEmpty())
+        lines << dimensions;
+    if (picture.stamp.exists) {
+        lines << PreviewPanel::tr("File size: %1")
+                     .arg(locale.formattedDataSize(picture.stamp.size, 1));
+        const QDateTime modified =
+            QDateTime::fromSecsSinceEpoch(picture.stamp.modifiedSeconds);
+        lines << PreviewPanel::tr("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    // Rich text, so that no line wraps; a file name may hold '<' or '&', so
+    // every line is escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the image control the tooltip of the picture it shows now; an empty
+// one for no picture.
+void setPictureTip(QLabel *image, const QString &tip)
+{
+    const QString old = image->toolTip();
+    if (tip == old)
+        return;
+    // A tip already on display does not follow the property: it would go on
+    // describing the picture before. Other widgets' tips are left alone.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    image->setToolTip(tip);
+}
 
 // The hourglass for the whole application, restored on every path out.
 class WaitCursor {
@@ -73,6 +139,8 @@
     setFileName(localName(path));
     m_image->resize(PreviewGeometry::BoxWidth, PreviewGeometry::ImageHeight);
     m_image->hide();
+    // The details go with their picture; a failed preview has none.
+    setPictureTip(m_image, QString());
 }
 
 bool PreviewPanel::present(const PreviewPicture &picture)
@@ -85,6 +153,9 @@
     const PreviewPlacement &place = picture.place;
     m_image->setGeometry(place.left, place.top, place.width, place.height);
     m_image->setPixmap(QPixmap::fromImage(picture.image));
+    // Set with the picture, not with the file name: a requested preview
+    // changes the name before its picture is there.
+    setPictureTip(m_image, pictureDetails(picture, locale()));
     m_image->show();
     return true;
 }
@@ -152,6 +223,8 @@
     m_image->setGeometry(PreviewGeometry::IdleLeft, PreviewGeometry::IdleTop,
                          PreviewGeometry::IdleWidth, PreviewGeometry::IdleHeight);
     m_image->setPixmap(m_noPreview);
+    // The idle picture is no file's: it has no details to tell.
+    setPictureTip(m_image, QString());
     // After a failed preview the image was hidden behind the "Cannot read: "
     // text; with nothing to preview that text would name a file no longer in
     // view, so the pane goes back to its idle picture.
@@ -166,6 +239,7 @@
     m_loader->cancel();
     endPending();
     m_image->setPixmap(QPixmap());
+    setPictureTip(m_image, QString());
     setFileName(QString());
 }
 
